The checks of VAL's value cover only two combinations of the point and decimals settings: the defaults, and a comma together with 0 decimals. The two settings therefore never change independently, no decimals setting above the default is tried, and exponents, texts without a number and too-large numbers are not read through the settings. Please make it easy to state the settings each text is read under, and cover those situations. The settings must be put back after each such case, even if it throws. The existing expectations must stay, including those for the untouched defaults.

The LeadingValue test is one sequence of expect_value calls. It copies rt::settings() into saved, reads three texts under whatever settings are in force, switches the point to ',' and the decimals to 0, reads two more texts, and assigns saved back on its last line. That gives two combinations of settings. Since both settings change in the same step, a failure in the second half does not tell me whether the point or the decimals handling is at fault.

The gaps matter because rt::leading_value promises a combination of two inputs: it reads at the point setting and gives the decimals that were written, but at least the setting's. The present expectations include a setting of 2 that beats one written digit, and a setting of 0 that loses to one. None of them uses a setting above 2, a comma with the default decimals, or a dot with 0 decimals. Nor does any of them pass an exponent, a text without a number or an overflowing number through this function.

I could append more assignments and expect_value calls to the same test, but then each expectation depends on whichever assignment ran last, and a reader has to trace the state to know what a line means. The file already has a better pattern in ReadCase: a row holds the input and the expected result, and PrintTo makes a failing row readable. A ValueCase with the text, the two settings, the value and the decimals follows that pattern. Each row then states its full context and can be read or moved on its own.

Restoring the settings belongs in the fixture. Today the restoring assignment is the last statement of the test body, so an exception from a read would skip it and leave ',' and 0 in force for later tests in the process. EXPECT failures do not have this problem, because they let the body continue. If LeadingValueRead copies the settings when it is constructed and assigns them back in TearDown, GoogleTest still runs TearDown after it has caught an exception from the body. The copy is cheap enough to make per row, because Settings is a plain copyable record.

The three reads under the defaults should not become rows that assign '.' and 2 explicitly. Such rows would pass even if the defaults themselves changed, and that would weaken what is checked now. I therefore keep them in a plain test that assigns nothing and rename it to say so. It no longer needs a saved copy. The two comma reads move into the table with the same texts, settings and expected results.

Two examples show the difference. Today "3.5" is read under the defaults, giving 3.5 with 2 decimals, and under a comma with 0 decimals, giving 3 with 0 decimals. The table adds the same text under a dot with 0 decimals, which must give 3.5 with 1 decimal, and under a dot with 4 decimals, which must give 3.5 with 4. The text "x1" is not passed to expect_value at all today. With a decimals setting of 3 it must give the value 0 with 3 decimals, because no digits are written after a point and the setting is the minimum.

The remaining rows follow from the same rule. "3,5" under a comma with 2 decimals changes only the point from the defaults and must give 3.5 with 2. "1.5e2" with a setting of 0 must give 150 with 1 decimal, because the count is of the digits written after the point and not those of the result. "1e999" must give the largest double with 0 decimals, since too-large numbers are clamped and nothing is written after a point.

expect_value can stay as it is, because both the plain test and the parameterized one can call it, and it already checks the kind, the value and the decimals. The explanatory comment near the top does need to change, since it describes a single second test that changes the settings and restores them itself. No production code is involved. These expectations rest on the documented contract of rt::leading_value and on the cases already checked, so I expect the current implementation to meet them, though the new rows still have to be run.

@@ -15,9 +15,9 @@
 namespace {
 
 // Each table row holds a text, an optional point character and the value and decimals expected of
-// rt::leading_number, which one parameterized test checks. A second test goes through
-// rt::leading_value, which is given no point and follows the process-wide settings instead, so it
-// changes those and puts them back before it ends.
+// rt::leading_number, which one parameterized test checks. A second table goes through
+// rt::leading_value, which is given no point and follows the process-wide settings instead, so its
+// rows also hold the settings to read under, and its fixture puts the old ones back.
 struct ReadCase {
     std::string text;
     std::optional<char> point;
@@ -30,6 +30,25 @@
 }
 
 class LeadingNumberRead : public testing::TestWithParam<ReadCase> {};
+
+struct ValueCase {
+    std::string text;
+    char point_setting;
+    int decimals_setting;
+    double value;
+    int decimals;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.text, c.point_setting, c.decimals_setting, c.value, c.decimals);
+}
+
+class LeadingValueRead : public testing::TestWithParam<ValueCase> {
+protected:
+    void TearDown() override { rt::settings() = saved_; }
+
+    const rt::Settings saved_ = rt::settings();
+};
 
 TEST_P(LeadingNumberRead, ReadsTheFrontOfTheText) {
     const ReadCase& c = GetParam();
@@ -63,18 +82,27 @@
     EXPECT_EQ(v.decimals(), decimals) << text;
 }
 
-// The larger of the setting and the digits written wins, up to 18: "3.5" gives 2 under the
-// default, "3,5" gives 1 once the setting is 0, and 25 digits give 18.
-TEST(LeadingValue, FollowsThePointAndDecimalsSettings) {
-    const rt::Settings saved = rt::settings();
+// The larger of the setting, 2 by default, and the digits written wins, up to 18.
+TEST(LeadingValue, FollowsTheDefaultSettings) {
     expect_value("3.5", 3.5, 2);
     expect_value("1.2345", 1.2345, 4);
     expect_value("1." + std::string(25, '1'), 1.1111111111111111, 18);
-    rt::settings().point = ',';
-    rt::settings().decimals = 0;
-    expect_value("3,5", 3.5, 1);
-    expect_value("3.5", 3, 0);
-    rt::settings() = saved;
 }
 
+TEST_P(LeadingValueRead, FollowsThePointAndDecimalsSettings) {
+    const ValueCase& c = GetParam();
+    rt::settings().point = c.point_setting;
+    rt::settings().decimals = c.decimals_setting;
+    expect_value(c.text, c.value, c.decimals);
+}
+
+// "3,5" gives 1 decimal once the setting is 0, and "3.5" gives 4 when the setting is 4. A text
+// without a number is 0 with the setting's decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingValueRead,
+    testing::Values(ValueCase{"3,5", ',', 0, 3.5, 1}, ValueCase{"3.5", ',', 0, 3, 0},
+                    ValueCase{"3,5", ',', 2, 3.5, 2}, ValueCase{"3.5", '.', 0, 3.5, 1},
+                    ValueCase{"3.5", '.', 4, 3.5, 4}, ValueCase{"1.5e2", '.', 0, 150, 1},
+                    ValueCase{"x1", '.', 3, 0, 3}, ValueCase{"1e999", '.', 0, kLargest, 0}));
+
 }  // namespace
